When `git http-backend` runs but sends no CGI header block, the test server answers with a 500 whose body is only what git wrote to stdout. That is often nothing. The reason git gave goes to the terminal of the test process, and its exit status is dropped, so a failing test shows an empty 500. Make that 500 explain itself: its body should give the exit status or the signal that ended git, and include what git wrote to stderr as well as stdout. Git's messages should still reach the terminal.

`RunCgi` sets up two pipes, one for git's stdin and one for its stdout. Stderr has no file action, so git inherits the one of the test process and its messages go straight to the terminal. The status from `waitpid` is stored in a local and not looked at before the header search. When neither blank-line form is found in the output, the function returns `Status(500, output)`, and that is all the client learns.

This is weakest in the case where help is needed most. A program that cannot do its job usually writes its complaint to stderr and little or nothing to stdout. A git that is installed without its http-backend part probably behaves this way. The client then gets a 500 with an empty body, while the explanation is somewhere in the terminal output. `HttpServer` runs one thread per connection, so with several requests in flight it is also hard to tell which one a message belongs to.

Take a `git` that writes "fatal: no backend" and a newline to stderr, writes nothing to stdout and exits with 3. Today `output` is empty, both searches fail, and the body of the 500 is the empty string. With the change the body has three lines: "git http-backend sent no header block (exit status 3)", then "stderr:", then "fatal: no backend". If git instead writes just "oops" to stdout and exits with 0, the body today is "oops". It becomes the same first line with exit status 0, then "stdout:", then "oops" and a newline.

The simplest way to capture stderr would be to point descriptor 2 at the existing stdout pipe. I reject that because a warning printed during a good request would land inside the CGI output and could corrupt the headers or the pack data. Stderr therefore needs a pipe of its own. It is made with `O_CLOEXEC` like the other two, and one more `adddup2` makes its write end descriptor 2 in the child. The comment on close-on-exec has to name stderr as well, because its copy is now also meant to survive.

A third pipe brings back the deadlock that the writer thread exists to avoid. If I read stdout to the end first and stderr afterwards, a git that fills the stderr pipe blocks there, never closes stdout, and both sides wait for each other. So stderr is drained by a second thread while the current one reads stdout. `poll` over both descriptors would work too, but the function already handles its writing side with a thread, and a second one keeps the same shape. Both threads are joined before the captured text is used, so `errors` needs no lock.

The read loop with its `EINTR` handling is now needed twice, so I move it into `ReadAll`, which also closes the descriptor. Capturing stderr must not silence it, since anyone watching a test run relies on seeing git's warnings, including those from requests that succeed. `ReadAll` therefore takes an optional stream and writes each piece to it as it arrives, and the stderr thread passes `std::cerr`. Echoing only after git has ended would be a little simpler, but a git that hangs after a warning would then show nothing.

The descriptors need care on the other paths. The parent has to close its write end of the new pipe right after the spawn, otherwise the stderr reader never sees the end and the join blocks for ever. When the spawn fails, the read end has to be closed together with the two that are closed there today. The text "spawn failed" stays as it is, because git never ran in that case and there is no exit status or message to report.

Now that the status is used, it must be reliable. It starts at 0, and `waitpid` is repeated when it is interrupted by a signal, the same treatment the read loop gives `EINTR`. `FailureText` then tells a normal exit from death by a signal, because a crash and a refusal send the reader looking in different places. It leaves out a section that has no text and ends each section with a newline, so that "stdout:" cannot end up glued to the last line of stderr.

A response with a header block is built as before, whatever git prints to stderr or returns as its exit status. Using the exit status to turn such a response into a 500 would change what clients receive, and that is not wanted here. The one difference a caller can notice is the body of the 500 without a header block. It still contains the old stdout text, but a check for exact equality with that text would have to change.

A test can put a small script named `git` first in the test process's PATH, since `posix_spawnp` looks the name up there. One case should write to stderr and exit with 3, and expect a 500 whose body holds both the message and the status. Another should write a few hundred kilobytes to stderr before a valid header block, which pins down that the pipes are drained together and that the body stays free of stderr text. A script that kills itself covers the signal wording.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <thread>
 
 #include "support/http_server.h"
@@ -30,9 +31,41 @@
   return slash == std::string::npos ? "/" : path.substr(slash);
 }
 
-// Starts one git process for the request, feeds it the body on stdin, collects its stdout to the
-// end and turns that CGI output into a response. A failure to make the pipes, to spawn, or to find
-// a header block in the output becomes a 500.
+// Reads fd to its end, closes it and returns what came. When echo is given, each piece is also
+// written there as it arrives.
+std::string ReadAll(int fd, std::ostream* echo = nullptr) {
+  std::string text;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    if (echo != nullptr) echo->write(buf, n);
+  }
+  ::close(fd);
+  return text;
+}
+
+// The body of the 500 for a git that ran but sent no header block: how it ended (status is the one
+// from waitpid), then what it wrote to stderr and to stdout, each only if there is any.
+std::string FailureText(int status, const std::string& errors, const std::string& output) {
+  std::string text = "git http-backend sent no header block";
+  if (WIFEXITED(status)) text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  text += '\n';
+  auto add = [&text](const char* name, const std::string& part) {
+    if (part.empty()) return;
+    text += std::string(name) + ":\n" + part;
+    if (part.back() != '\n') text += '\n';
+  };
+  add("stderr", errors);
+  add("stdout", output);
+  return text;
+}
+
+// Starts one git process for the request, feeds it the body on stdin, collects its stdout and
+// stderr to the end and turns the CGI output on stdout into a response. A failure to make the
+// pipes, to spawn, or to find a header block in the output becomes a 500.
 HttpResponse RunCgi(const std::string& project_root, const HttpRequest& req) {
   std::vector<std::string> env = {
       "GIT_PROJECT_ROOT=" + project_root,
@@ -58,21 +91,25 @@
   char git[] = "git", sub[] = "http-backend";
   char* argv[] = {git, sub, nullptr};
 
-  int in[2], out[2];
-  // Close-on-exec keeps the pipe ends out of the new program, except the copies made as its stdin
-  // and stdout, since dup2 clears the flag on those. If git inherited the write end of its own
-  // stdin, it would never see the end of the body.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return Status(500);
+  int in[2], out[2], err[2];
+  // Close-on-exec keeps the pipe ends out of the new program, except the copies made as its stdin,
+  // stdout and stderr, since dup2 clears the flag on those. If git inherited the write end of its
+  // own stdin, it would never see the end of the body.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    return Status(500);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   pid_t pid;
   int rc = posix_spawnp(&pid, "git", &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
+  ::close(err[1]);
   if (rc != 0) {
+    ::close(err[0]);
     ::close(in[1]);
     ::close(out[0]);
     return Status(500, "spawn failed");
@@ -89,17 +126,16 @@
     }
     ::close(fd);
   });
-  std::string output;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    output.append(buf, static_cast<size_t>(n));
+  // stderr has a thread too, for the same reason: git could block on a full stderr pipe while this
+  // thread waits for the end of stdout. The text still goes to the stderr of the test process.
+  std::string errors;
+  std::thread error_reader([&errors, fd = err[0]] { errors = ReadAll(fd, &std::cerr); });
+  std::string output = ReadAll(out[0]);
+  error_reader.join();
+  writer.join();
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  ::close(out[0]);
-  writer.join();
-  int status;
-  ::waitpid(pid, &status, 0);
 
   HttpResponse r;
   // The header block may end in CRLF or bare LF line ends, so the blank line is looked for in both
@@ -110,7 +146,7 @@
     sep = output.find("\n\n");
     skip = 2;
   }
-  if (sep == std::string::npos) return Status(500, output);
+  if (sep == std::string::npos) return Status(500, FailureText(status, errors, output));
   std::string head = output.substr(0, sep);
   r.body = output.substr(sep + skip);
   size_t pos = 0;
